A finger that has ended or been canceled can come back to life. If another event for it arrives in the same frame, a late move makes it read as Moved, and it then stays listed as a finger that is still down. A canceled touch also counts as a tap, so the next touch nearby gets a raised tapCount.

Please make the end of a touch final until that finger begins again. A canceled touch should break a run of taps, not extend it. Tap records that are too old to matter should not pile up either.

The weakness lies in what happens to a touch once it is over. ApplyTouch sets the entry's phase to Ended or Canceled but leaves the entry in touches_, because readers need one frame in which to see the end. BeginFrame removes it one frame later by looking at the phase. Between those two moments the entry looks like any other to ApplyTouch, and that is the root of the first problem.

The test that guards the later events is only it == touches_.end(), which catches a finger that never began here. A finger that ended earlier in the same batch is still found, so its delta and position are updated again. If the event is a Moved, the inner check only protects Began, and the phase goes from Ended to Moved. The end is erased before any reader sees it.

The damage lasts longer than one frame. BeginFrame drops only entries whose phase is Ended or Canceled, so a revived entry survives and is reset to Stationary. No further end has to arrive for that finger, because its end has already been consumed. TouchCount then stays one too high until the same finger id begins and ends again.

Take a finger listed at (300, 600), with a batch that holds Ended at (300, 600) followed by Moved at (304, 600). Under the present lines the entry finishes the batch as Moved at (304, 600) with a deltaPosition of (4, 0), and in the next frame it is listed as Stationary. Under the new lines the Moved is ignored. The entry stays Ended at (300, 600) with a zero deltaPosition, and BeginFrame removes it in the next frame.

A second finishing event has a milder form of the same fault. An Ended followed by a Canceled in one batch reads as Canceled, and an Ended repeated at another position moves the remembered tap to that position. I want the first finishing event to win in both cases. One condition covers them all: an entry whose phase is already final is treated like a missing one for everything except Began.

Began has to stay the exception. A quick second tap can put Ended and Began of one finger in the same batch, and the present code replaces the entry and computes the tap count from the record just stored. That is right, and it keeps one entry per finger id, so the Began branch keeps its behaviour. Only its comment needs to say that this is how a finished touch gives way to a new one.

I considered erasing the entry from touches_ as soon as it ends, which would also make late events miss. That would hide Ended and Canceled from readers altogether, so it is no option. Keeping a separate set of finished fingers would need new state for something the phase already says. Testing the phase of the entry is enough.

The second problem is in the tap memory. The branch that handles Ended and Canceled stores a FingerMemory for both, so a canceled touch is remembered as if the finger had tapped. A cancel normally means that the system took the touch away, so the user did not complete a tap. NextTapCount has no way to tell the two apart, since the record holds only the finger id, the time, the position and the count.

As an example, a tap with count 1 ends at 10.0 s, the same finger begins again at the same spot at 10.2 s and gets 2, and that touch is canceled at 10.3 s. If the finger begins once more at 10.4 s, the present lines find the record with count 2 from 10.3 s and return 3. With the new lines the cancel stores nothing and also removes the record from 10.0 s, so the touch at 10.4 s gets 1.

Removing the older record on a cancel is a deliberate choice. If I only skipped the new record, the touch at 10.4 s would still match the tap from 10.0 s and get 2, as though the canceled touch had never happened. I prefer that a cancel breaks the run, because the taps on either side of it are not consecutive. The existing erase by finger id already does this, provided that it runs for both final phases and only the push depends on Ended.

The same erase is the natural place for the third point. Today it drops only the record of the finger that just finished, so lastTaps_ keeps one record for each finger id that ever ended and did not touch again. Where a platform hands out a new id per touch, which is probably the case on some devices, the vector grows with use and NextTapCount scans all of it. A record older than DoubleTapSeconds can never match again, because unscaled time only moves forward, so it can go when the next touch finishes.

The lookup and the cleanup must agree on the limit, otherwise a record could be dropped while it still counts. The present comparison is now - m.endedAt <= DoubleTapSeconds, so a gap of exactly 0.5 s is accepted. I put that comparison in one small helper that NextTapCount uses directly and the cleanup uses negated. A second helper names the two final phases, since BeginFrame and ApplyTouch both depend on the same idea and should not drift apart. Both can be plain functions in the unnamed namespace, so the class declaration stays as it is.

I also want to move the update of a single entry into a function of its own that takes a Touch. It adds up deltaPosition, stores the position and chooses the phase, with Began still kept when a Moved arrives in the same frame. A Stationary event continues to update the position without changing the phase. ApplyTouch then reads as three decisions: begin, ignore, or advance and remember. PrimaryPointer and GestureRecognizer read mouse button state through the same object, and none of this affects it.

Tests should inject Ended and then Moved in one step and expect Ended in that frame and a TouchCount of zero in the next. Ended followed by Canceled should still read as Ended. Ended followed by Began in one batch should read as Began with a tapCount of 2, which pins the exception. For taps, a canceled touch followed by a nearby one within 0.5 s should give 1, both with and without an earlier completed tap, while two completed taps should still give 2 on the second touch. The cleanup has no effect that a reader of Input can observe, so the tap count cases are what protect it from being too eager.

@@ -4,6 +4,7 @@
  * RunPhase clears what lasted a single frame, lets the sources append their events, then applies
  * the whole batch in order of arrival. Held buttons, keys, live touches and the mouse position
  * carry over between frames, while down and up marks, deltas, scroll and text start afresh.
+ * The end of a touch is final: until the same finger begins again, its later events are ignored.
  * Lookups between key names and key codes live here too.
  */
 #include "engine/input/Input.hpp"
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Both limits are inclusive and compare a new touch with the end of the same finger's last one.
+// Both limits are inclusive and compare a new touch with the end of the same finger's last one,
+// provided that the last one ended normally. A canceled touch is no tap.
 constexpr double DoubleTapSeconds = 0.5;
 constexpr float DoubleTapPixels = 40;
 
@@ -42,6 +44,41 @@
 
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The two phases that finish a touch. An entry in such a phase is listed for the rest of the
+// frame, but only a new Began may change it.
+constexpr bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a tap that ended at endedAt can still be followed by a double tap. The lookup and the
+// cleanup of old records share this test, so a record is never dropped while it still counts.
+constexpr bool TapIsFresh(double endedAt, double now) {
+    return now - endedAt <= DoubleTapSeconds;
+}
+
+// Brings the entry of a finger that is still down up to date with its next event.
+void AdvanceTouch(Touch& touch, TouchPhase phase, Vec2 position) {
+    // Adds up over all events of the frame, while the position keeps the latest value.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    switch (phase) {
+    case TouchPhase::Moved:
+        // A finger that lands and moves in the same frame still reads as Began, otherwise the
+        // start of the touch would be lost to readers.
+        if (touch.phase != TouchPhase::Began) {
+            touch.phase = TouchPhase::Moved;
+        }
+        break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+        touch.phase = phase;
+        break;
+    case TouchPhase::Began:      // makes a new entry, see ApplyTouch
+    case TouchPhase::Stationary: // says nothing new about the phase
+        break;
+    }
+}
+
 } // namespace
 
 // Special names must match exactly, but a single letter is accepted in either case: "c" becomes
@@ -119,6 +156,8 @@
     return 0;
 }
 
+// Nothing is refused here: whether the finger has a touch that the event can change is known only
+// once the events before it have been applied.
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 position) {
     queue_.push_back(
         {RawKind::Touch, fingerId, static_cast<int>(phase), {position.x, position.y, 0}, {}});
@@ -171,12 +210,11 @@
 void Input::BeginFrame() {
     // A finished touch stays listed for the frame in which it ended, so that readers can see the
     // end, and goes away here one frame later.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsFinal(t.phase); });
     float dt = world_.GetTime().unscaledDeltaTime;
     for (Touch& t : touches_) {
-        // A finger with no event this frame is left as Stationary with no movement.
+        // Only fingers that are still down remain, since a final phase can't be taken back by a
+        // late event. One with no event this frame is left as Stationary with no movement.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         t.deltaTime = dt;
@@ -246,10 +284,12 @@
 
 // With a tap of count 1 ended at 10.0 s, a touch of the same finger 20 pixels away at 10.4 s gets
 // 2, and one at 10.6 s gets 1. Unscaled time keeps the limit independent of game speed.
+// A canceled touch leaves no record and takes the finger's older one with it, so the touch after
+// it starts again at 1.
 int Input::NextTapCount(int fingerId, Vec2 position) const {
     double now = world_.GetTime().unscaledTime;
     for (const FingerMemory& m : lastTaps_) {
-        if (m.fingerId == fingerId && now - m.endedAt <= DoubleTapSeconds &&
+        if (m.fingerId == fingerId && TapIsFresh(m.endedAt, now) &&
             Vec2::Distance(m.position, position) <= DoubleTapPixels) {
             return m.tapCount + 1;
         }
@@ -268,7 +308,8 @@
         t.deltaTime = world_.GetTime().unscaledDeltaTime;
         t.tapCount = NextTapCount(fingerId, position);
         // A finger that begins again while still listed replaces its entry, so there is one entry
-        // per finger id.
+        // per finger id. This is also how a touch that finished earlier in the frame gives way to
+        // the finger's next one.
         if (it != touches_.end()) {
             *it = t;
         } else {
@@ -282,24 +323,26 @@
         }
         return;
     }
-    if (it == touches_.end()) {
-        return; // a move or end of a finger that never began here
-    }
-    // Adds up over all events of the frame, while the position keeps the latest value.
-    it->deltaPosition += position - it->position;
-    it->position = position;
-    if (phase == TouchPhase::Moved) {
-        // A finger that lands and moves in the same frame still reads as Began, otherwise the
-        // start of the touch would be lost to readers.
-        if (it->phase != TouchPhase::Began) {
-            it->phase = TouchPhase::Moved;
-        }
-    } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        it->phase = phase;
-        // Dropping the older record first keeps one per finger, so NextTapCount can stop at its
-        // first match.
-        std::erase_if(lastTaps_, [&](const FingerMemory& m) { return m.fingerId == fingerId; });
-        lastTaps_.push_back({fingerId, world_.GetTime().unscaledTime, position, it->tapCount});
+    // A move or end of a finger that never began here, or whose touch is already over. The second
+    // kind is still listed for this frame; a late move would bring it back as a finger that is
+    // down, with no end left to remove it.
+    if (it == touches_.end() || IsFinal(it->phase)) {
+        return;
+    }
+    AdvanceTouch(*it, phase, position);
+    if (!IsFinal(phase)) {
+        return;
+    }
+    // Dropping the older record first keeps one per finger, so NextTapCount can stop at its first
+    // match. Records of other fingers go once they are too old to match, so that they don't pile
+    // up where each touch has a new finger id.
+    double now = world_.GetTime().unscaledTime;
+    std::erase_if(lastTaps_, [&](const FingerMemory& m) {
+        return m.fingerId == fingerId || !TapIsFresh(m.endedAt, now);
+    });
+    // Only a finger that was lifted has tapped; a canceled touch ends the run of taps.
+    if (phase == TouchPhase::Ended) {
+        lastTaps_.push_back({fingerId, now, position, it->tapCount});
     }
 }
 
